The break record tests check the parameters of a break list closely, but they hardly check the kinds. Every test record starts with all its breaks as br_First, and several checks look only at the number of kinds or at a single one. A trimmed or joined record that gives a break its neighbour's kind would therefore pass. The tests should check that a break keeps its own kind through trimming, adding and resetting, and in the answers of curves and pieces. Trimming should also be checked with breaks on the window's ends and with a window that holds no break.

MbBreakInfo keeps its breaks in two parallel lists, params and kinds, with one kind per parameter. The generic algorithms need both halves, because the kind says which derivative may jump at that place. The two lists can fall out of step whenever breaks are dropped or appended, and that is the most likely way for an operation on such a record to go wrong. The tests should be strictest about exactly this.

At present they are loose there. The Record helper takes a list of doubles and calls Append with br_First for each of them, so all the kinds in a fresh record are equal. If an operation pairs a parameter with the wrong kind, the wrong kind is still br_First and the result looks right. No check placed after such a record can see the mistake, however carefully it is written.

The open case of Trimmed shows this with values. The record holds 0.0, 1.0 and 3.0, and the window from 0.5 to 2.5 leaves the parameter 1.0. The test compares the parameters with {1.0} and then asks only whether kinds.Count() is 1. Suppose Trimmed shortened the kind list from the back instead of dropping the entries of the removed breaks. The remaining kind would then belong to the break at 0.0, yet it is br_First like the others, and the test passes.

If the same record carries br_Second at 0.0, br_First at 1.0 and br_Third at 3.0, the correct answer for that window is 1.0 with br_First. The faulty version would give 1.0 with br_Second and fail. So the first need is for Record to accept a kind with each parameter, and for the trimming and adding tests to choose kinds that differ where a mix-up is possible.

The second need is a way to compare both halves at once. I introduce Breaks, a vector of pairs of a parameter and an MbBreakItem, and BreaksOf, which reads a record back in that form. A mismatch then prints the parameter next to its kind. I could keep ToVector for the parameters and write a second comparison for the kinds in every test, as the piece test does now, but that doubles each check and makes it easy to forget the kinds again. Using one type for both the input of Record and the expectation also keeps the tests short.

BreaksOf has to cope with a record whose lists have different lengths, since that is one of the faults it should report. It compares the two counts with EXPECT_EQ and then reads only as many entries as both lists hold, so a broken record gives a failed check and not a read past the end of the shorter list. An ASSERT would not work there, because the function returns a value. The count check also means that a comparison with an empty Breaks looks at kinds too, whereas info.Count() is defined as the count of params alone.

For Trimmed on an open record I replace the single window with a table of windows over the same three breaks. It keeps the window from 0.5 to 2.5 and adds one that holds the first break alone, one that holds the last two, one that covers everything and one from 1.5 to 2.5 that holds no break. The window from 1.0 to 3.0 has a break on each of its ends. The header describes the kept range as the closed interval [t1, t2], so both of those breaks must stay, and nothing in the present test says so.

The closed case stays as it is in its parameters and gains kinds. With period 4.0 and a window from 2.5 to 4.5, the break at 0.0 folds to 4.0, the one at 1.0 folds to 5.0 and drops out, and 3.0 stays. Today the expectation is the bare list 4.0, 3.0. With the new kinds it becomes 4.0 with br_Second followed by 3.0 with br_Third. This shows that a folded break keeps its kind, and also that the kinds follow the stored order, which is not ascending here.

Add skips breaks as well, so it deserves the same care. The test appends a record with breaks at 1.0, 2.0 + 1e-7, 2.0 + 3e-7 and 5.0 to one that ends at 2.0, and the first two are passed over. Only the kind at index 3 of the result is checked today, so the kind of the break at 2.0 + 3e-7 is open. I give the two skipped breaks br_Second and the two appended ones br_First and br_Third. If the kinds were taken from the start of the other list, the appended breaks would both come out as br_Second and the comparison would fail.

One choice in that test is deliberate. The last break of the receiving record, at 2.0, carries br_First, and the near one at 2.0 + 1e-7 carries br_Second. The header says only which breaks are appended and does not speak of merging the kinds of two breaks that are too close. I want the test to pin down what is documented, so I avoid a pairing in which the skipped break is the sharper of the two. The joined list is kept in a constant, so the check after adding an empty record can demand the same breaks and kinds and not merely a count of 4.

Reset is documented to empty both lists and to set closed and period, and it probably is the first step of nearly every break answer. I give it a small test of its own. It fills a record, resets it with true and 4.0, expects no breaks, and then appends a break at 2.0 with br_Third. If an old kind survived the reset, the lengths would differ and the appended break would read back with the kind br_Second of the old first break.

The answers of the curves get the same comparison. For the straight open curve the test reads only kinds[0], so the kind at parameter 1.0 is unchecked, although br_Second is documented for the ends of open curves in general. The ellipse should leave both lists empty. In the test of the straight curves, the comment says that a record is emptied by every answer, but MbLine receives a record that the previous answer has already emptied. An extra Append before that call makes the statement true for the line too, and it agrees with the header, where Reset is the start of every answer that returns true.

The piece test already checks kinds, but through a separate vector in the table and a second comparison in the loop. Here I only change the form: each case lists its breaks as pairs, and one comparison covers them. The reversed piece from 2.0 back to 0.5 still expects br_Second at 0.0 and br_First at 1.0. The numbers in the four cases stay exactly as they are, so the exact comparison of doubles asks for nothing that it does not ask for today.

The FindBound test needs new arguments because Record changes, but its kinds can all remain br_First, since that search reports indices and has no kind in its result. I leave its cases alone. No production code is involved, and the expectations follow from the existing checks and from the documented contract of MbBreakInfo. One thing to watch is the braces inside EXPECT_EQ: a Breaks list with commas has to sit in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Builds a record whose breaks all have the kind br_First. Reset comes before the appends, which
-// then fill params and kinds in step, in the order given.
-MbBreakInfo Record(std::initializer_list<double> params, bool closed = false, double period = 0.0) {
+// The breaks of a record in their stored order, each parameter with its kind.
+using Breaks = std::vector<std::pair<double, MbBreakItem>>;
+
+// Builds a record with the given breaks. Reset comes before the appends, which then fill params
+// and kinds in step, in the order given.
+MbBreakInfo Record(const Breaks& breaks, bool closed = false, double period = 0.0) {
     MbBreakInfo info;
     info.Reset(closed, period);
-    for (double p : params) info.Append(p, br_First);
+    for (const auto& [t, kind] : breaks) info.Append(t, kind);
     return info;
+}
+
+// Reads the breaks of a record back, so that one comparison covers params and kinds. Lists of
+// different lengths fail here, and only the entries that both lists hold are read.
+Breaks BreaksOf(const MbBreakInfo& info) {
+    const uint32_t params = info.params.Count(), kinds = info.kinds.Count();
+    EXPECT_EQ(params, kinds) << "one kind per parameter";
+    Breaks breaks;
+    for (uint32_t i = 0; i < std::min(params, kinds); ++i) {
+        breaks.emplace_back(info.params[i], info.kinds[i]);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -29,7 +44,7 @@
 // it, with -1 where there is none. For t = 1.0 in {0, 1, 3} this gives 0 and 1, since a break
 // equal to t counts as the upper one.
 TEST(BreakInfo, FindBoundAroundBreaks) {
-    const MbBreakInfo info = Record({0.0, 1.0, 3.0});
+    const MbBreakInfo info = Record({{0.0, br_First}, {1.0, br_First}, {3.0, br_First}});
     struct Case {
         double t;
         int lower, upper;
@@ -58,51 +73,76 @@
     EXPECT_EQ(upper, -1);
 }
 
+TEST(BreakInfo, ResetEmptiesBothLists) {
+    MbBreakInfo info = Record({{0.0, br_Second}, {1.0, br_First}});
+    info.Reset(true, 4.0);
+    EXPECT_EQ(BreaksOf(info), Breaks{});
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(info.period, 4.0);
+    // A kind left over from before the reset would take the place of this one.
+    info.Append(2.0, br_Third);
+    EXPECT_EQ(BreaksOf(info), (Breaks{{2.0, br_Third}}));
+}
+
 TEST(BreakInfo, TrimmedKeepsTheBreaksWithin) {
-    MbBreakInfo open = Record({0.0, 1.0, 3.0});
-    open.Trimmed(0.5, 2.5);
-    EXPECT_EQ(ToVector(open.params), std::vector<double>{1.0});
-    EXPECT_EQ(open.kinds.Count(), 1u);
+    // The three breaks differ in kind, so a break that ends up with its neighbour's kind shows up.
+    const Breaks breaks = {{0.0, br_Second}, {1.0, br_First}, {3.0, br_Third}};
+    struct Case {
+        double t1, t2;
+        Breaks kept;
+    } cases[] = {
+        {0.5, 2.5, {{1.0, br_First}}},
+        {-1.0, 0.5, {{0.0, br_Second}}},
+        {0.5, 4.0, {{1.0, br_First}, {3.0, br_Third}}},
+        {1.0, 3.0, {{1.0, br_First}, {3.0, br_Third}}}, // breaks on the ends of the window stay
+        {-1.0, 4.0, breaks},
+        {1.5, 2.5, {}}, // between two breaks
+    };
+    for (const Case& c : cases) {
+        MbBreakInfo open = Record(breaks);
+        open.Trimmed(c.t1, c.t2);
+        EXPECT_EQ(BreaksOf(open), c.kept) << c.t1 << ".." << c.t2;
+    }
 
     // A closed record folds each break into [t1, t1 + period] first.
-    MbBreakInfo closed = Record({0.0, 1.0, 3.0}, true, 4.0);
+    MbBreakInfo closed = Record(breaks, true, 4.0);
     // With period 4 the window starts at 2.5, so 0 becomes 4 and is kept, 1 becomes 5 and falls
     // outside, and 3 stays. The survivors keep their stored order, which is why 4 comes before 3.
     closed.Trimmed(2.5, 4.5);
-    EXPECT_EQ(ToVector(closed.params), (std::vector<double>{4.0, 3.0}));
+    EXPECT_EQ(BreaksOf(closed), (Breaks{{4.0, br_Second}, {3.0, br_Third}}));
 }
 
 TEST(BreakInfo, AddAppendsOnlyBeyondTheLastBreak) {
     // Measured from the last break 2.0, the value 1.0 lies behind it and 2.0 + 1e-7 is too near to
     // be a new one, while 2.0 + 3e-7 is far enough.
-    MbBreakInfo other = Record({1.0, 2.0 + 1e-7, 2.0 + 3e-7, 5.0});
-    other.kinds[3] = br_Third;
-    MbBreakInfo info = Record({0.0, 2.0});
+    // The two breaks passed over are br_Second and the two appended ones are not, so kinds taken
+    // from the wrong place in the other list show up.
+    MbBreakInfo other =
+        Record({{1.0, br_Second}, {2.0 + 1e-7, br_Second}, {2.0 + 3e-7, br_First}, {5.0, br_Third}});
+    MbBreakInfo info = Record({{0.0, br_Second}, {2.0, br_First}});
     info.Add(other);
-    EXPECT_EQ(ToVector(info.params), (std::vector<double>{0.0, 2.0, 2.0 + 3e-7, 5.0}));
-    EXPECT_EQ(info.kinds[3], br_Third);
+    const Breaks joined = {{0.0, br_Second}, {2.0, br_First}, {2.0 + 3e-7, br_First}, {5.0, br_Third}};
+    EXPECT_EQ(BreaksOf(info), joined);
 
     MbBreakInfo empty;
     empty.closed = true;
     empty.Add(other);
-    EXPECT_EQ(ToVector(empty.params), ToVector(other.params)) << "an empty record takes the lists whole";
-    EXPECT_EQ(empty.kinds.Count(), 4u);
+    EXPECT_EQ(BreaksOf(empty), BreaksOf(other)) << "an empty record takes the lists whole";
     EXPECT_TRUE(empty.closed) << "closed and period are not copied";
     // Adding an empty record must leave the four breaks as they are.
     info.Add(MbBreakInfo());
-    EXPECT_EQ(info.Count(), 4u);
+    EXPECT_EQ(BreaksOf(info), joined);
 }
 
 TEST(BreakInfo, RootAnswerListsTheEndsOfOpenCurves) {
     MbBreakInfo info;
     ASSERT_TRUE(Owned(Straight10())->GetBreakInfo(info));
-    EXPECT_EQ(ToVector(info.params), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(info.kinds[0], br_Second);
+    EXPECT_EQ(BreaksOf(info), (Breaks{{0.0, br_Second}, {1.0, br_Second}}));
     EXPECT_FALSE(info.closed);
     // The same record is used again, so the two ends listed for the straight curve must be gone. A
     // closed curve has no ends to list and reports its period instead.
     ASSERT_TRUE(Owned(Ellipse(2.0, 1.0))->GetBreakInfo(info));
-    EXPECT_EQ(info.Count(), 0u);
+    EXPECT_EQ(BreaksOf(info), Breaks{});
     EXPECT_TRUE(info.closed);
     EXPECT_DOUBLE_EQ(info.period, 2.0 * kPi);
 }
@@ -111,12 +151,13 @@
     MbBreakInfo info;
     info.Append(4.0, br_First); // a record is emptied by every answer
     ASSERT_TRUE(MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)).GetBreakInfo(info));
-    EXPECT_EQ(info.Count(), 0u);
+    EXPECT_EQ(BreaksOf(info), Breaks{});
     info.Append(4.0, br_First);
     ASSERT_TRUE(MbLineSeg(MbCartPoint(0, 0), MbCartPoint(1, 0)).GetBreakInfo(info));
-    EXPECT_EQ(info.Count(), 0u) << "the same segment as a piece of a line";
+    EXPECT_EQ(BreaksOf(info), Breaks{}) << "the same segment as a piece of a line";
+    info.Append(4.0, br_First);
     ASSERT_TRUE(MbLine().GetBreakInfo(info));
-    EXPECT_EQ(info.Count(), 0u);
+    EXPECT_EQ(BreaksOf(info), Breaks{});
 }
 
 // A piece lists the breaks of its basis on the piece only, ascending in its
@@ -129,21 +170,18 @@
     struct Case {
         double t1, t2;
         int sense;
-        std::vector<double> params;
-        std::vector<MbBreakItem> kinds;
+        Breaks breaks;
     } cases[] = {
-        {1.2, 1.8, 1, {}, {}},                             // without the kink
-        {0.5, 2.0, 1, {0.5, 1.5}, {br_First, br_Second}},  // the kink and the end
-        {2.0, 0.5, -1, {0.0, 1.0}, {br_Second, br_First}}, // the same piece reversed
-        {1.8, 0.3, -1, {0.8}, {br_First}},
+        {1.2, 1.8, 1, {}},                                   // without the kink
+        {0.5, 2.0, 1, {{0.5, br_First}, {1.5, br_Second}}},  // the kink and the end
+        {2.0, 0.5, -1, {{0.0, br_Second}, {1.0, br_First}}}, // the same piece reversed
+        {1.8, 0.3, -1, {{0.8, br_First}}},
     };
     for (const Case& c : cases) {
         Piece piece(*kinked, c.t1, c.t2, c.sense);
         MbBreakInfo info;
         ASSERT_TRUE(piece.GetBreakInfo(info));
-        EXPECT_EQ(ToVector(info.params), c.params) << c.t1 << ".." << c.t2;
-        std::vector<MbBreakItem> kinds(info.kinds.begin(), info.kinds.end());
-        EXPECT_EQ(kinds, c.kinds) << c.t1 << ".." << c.t2;
+        EXPECT_EQ(BreaksOf(info), c.breaks) << c.t1 << ".." << c.t2;
         EXPECT_FALSE(info.closed);
     }
 }
